The list shows much of a row's state only visually: the status picture, the italics of a row whose file holds no date taken, and a tooltip that needs a mouse. The model gives no accessible description, so a screen reader user misses all of it. Cells should offer a description in plain words covering the refusal reason or, for a dated row with a status picture, whether it will be renamed; the copy note; the date's source and zone; the camera clock shift; and the companions. Offsets should read as hours and minutes. What sighted users see, tooltips included, must stay unchanged.

The role switch in data() answers the roles a sighted user benefits from. DecorationRole returns the status picture, FontRole returns an italic font for a row that IsUndatedDate accepts, and ToolTipRole joins several lines of text. Qt::AccessibleDescriptionRole has no case, so it falls to the default branch and returns an empty QVariant. Qt's item view accessibility asks for exactly that role when assistive technology wants more than the cell's text.

The missing information matters to the user. A refusal means that the rename will not take the name, and italics mean that the date comes from outside the file's own date taken. The tooltip explains both, but it normally appears only when a mouse pointer rests on the cell. Someone who moves through the list by keyboard with a screen reader hears the two texts and probably nothing else.

The simplest answer would be to return the tooltip string for the description role as well. I decide against that for two reasons. The tooltip leaves out what the picture says, because a sighted user already sees the picture. It also writes offsets as "+02:00" and "+1:05:00", which a speech engine tends to read as digits and punctuation, or even as a time of day.

I therefore build the description separately, in the same order as the tooltip, and share the parts whose wording should be identical. The refusal sentence, the words for a date source, the list of companion names and the lookup of the clock offset each become a small helper in an anonymous namespace. The tooltip code calls these helpers too, so the two texts cannot drift apart on those points, and the tooltip still produces the same strings.

The helpers are free functions because the feature needs no new member, and the class declaration can stay as it is. Anything that depends on the model's own state is fetched inside data() and passed in: the refusal through Refusal, the copy note through RowNote, and the device table as m_devices. The helpers use only the public static functions Decode and IsUndatedDate of CListModel.

The picture needs some care. nImage is a RowStatus in the main list, but the same model also serves other lists, where the index need not mean that. I put the picture into words only when nDateSource is not 0, since only dated rows carry a source, and when Image(row.nImage) returns a pixmap. A list without images, or one whose rows have no date, therefore claims no status.

Among the statuses I name only RowToRename and RowNamed. For these two, column 1 holds a converted name in both cases, so the picture carries information that the text does not state. For RowUnreadable, RowNoDate and RowDuplicate, column 1 already says what is wrong or names the other file, and a second sentence would only repeat the cell. The status is spoken in column 0 only, which is also where DecorationRole puts the picture.

A refused row probably has the status RowToRename as well. Saying both "Rename would refuse this name" and "To be renamed" would contradict itself, so the refusal takes the place of the status. Like the tooltip, the description gives the refusal in either column, and it comes first because it is what the user has to act on.

Offsets go through one function that takes seconds, drops the sign and lists hours, minutes and seconds, leaving out any part that is 0. The zone is stored in minutes, so it is multiplied by 60 first. The direction becomes a word: "ahead of UTC" or "behind UTC" for the zone, and "later" or "earlier" for the clock shift. A zone of 0 would give an empty list of parts, so it is spoken simply as "UTC", while kNoDateOffset still adds nothing.

For the clock, a positive offset moves the date later, because the stored date is the file's own date plus the offset. When the offset is 0, or when m_devices is null, no sentence is added. CameraClockTip has the same rule today, with the null check written in place; moving that check into the shared helper keeps its result and spares a second copy.

Take a dated row with a status picture, nImage equal to RowToRename, nDateOffset 120, an applied clock offset of 3900 seconds and one companion named "a.xmp". Today its tooltip in column 0 has the source line ending in ", +02:00", then "Camera clock +1:05:00", then "Renamed with it: a.xmp", while the description role gives an empty QVariant. Afterwards the tooltip is the same. The description starts with "To be renamed", then gives the source followed by ", 2 hours ahead of UTC", then "Moved later by 1 hour 5 minutes for the camera clock", then "1 file renamed with it: a.xmp", with "; " between the parts.

A second example is a row dated by its file name, with no recorded offset, no companions, no copy note and nImage equal to RowNamed. FontRole returns italics for it now, and the description role returns nothing. With the new case, column 0 says "Already has its new name", then the source with ", the file holds no date taken" after it. Column 1 says only the part about the date. With nDateOffset at -330 on some other row, the zone reads "5 hours 30 minutes behind UTC".

When there is nothing to say, as for a plain label row in a dialog's list, the description stays a null QVariant, following the tooltip's convention. No extra change notice is needed, since dataChanged without a list of roles covers every role. Companion names go through the same file-name decoding as before, so a name that is not valid UTF-8 is treated the same in both texts.

A test should pin down the two examples through data() with Qt::AccessibleDescriptionRole, in both columns. It should also check that a refused row speaks the refusal and no status, that a row without a date source speaks no status even when images are set, and that a zone of 0 reads "UTC". The singular and plural forms deserve a check with one and with two companions. Comparing the tooltip strings for the same rows would guard the promise that sighted users notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Serves the row store to Qt views without copying it: each data() call decodes a row's stored
  * bytes on demand, and the tooltip role joins the refusal, copy note, date source, camera clock
- * and companion lines. Single rows and columns enter through InsertRow and InsertColumn, which
+ * and companion lines. The accessible description tells a screen reader the same in plain words,
+ * together with the rename status of a dated row, which is otherwise only a picture.
+ * Single rows and columns enter through InsertRow and InsertColumn, which
  * wrap the insertion in Qt's begin and end notices. Bulk edits made straight on the rows are
  * announced once, with RowsChanged or a reset. The refusal and copy-note tables are found by
  * binary search, so each must stay sorted by row.
@@ -13,8 +15,99 @@
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Parts that the tooltip and the accessible description share.
+
+QString RefusalText(const QString& reason) {
+    return QStringLiteral("Rename would refuse this name: ") + reason;
+}
+
+QString SourceWords(velmora::DateSource source) {
+    const std::string_view words = velmora::DateSourceText(source);
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
+QString CompanionNames(const CListRow& row) {
+    QStringList names;
+    for (std::size_t i = 0, count = row.CompanionCount(); i < count; ++i)
+        names << CListModel::Decode(row.Companion(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The seconds the row's date was moved by; 0 without a device table.
+std::int64_t ClockOffset(const velmora::CDeviceTable* devices, const CListRow& row) {
+    return devices != nullptr ? velmora::AppliedClockOffset(*devices, row) : 0;
+}
+
+// Parts of the accessible description alone: offsets in words, since "+02:00" is read out as
+// digits and signs.
+
+// "1 hour", "2 hours".
+QString Counted(std::int64_t count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "1 hour 5 minutes": the size of an offset without its direction; parts of 0 are left out.
+QString SpokenSpan(std::int64_t seconds) {
+    if (seconds < 0)
+        seconds = -seconds;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << Counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 != 0)
+        parts << Counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts << Counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a dated row will be renamed. The other statuses are spelled out by column 1 itself.
+QString SpokenStatus(const CListRow& row) {
+    if (row.nDateSource == 0)
+        return {};
+    switch (row.nImage) {
+    case RowToRename:
+        return QStringLiteral("To be renamed");
+    case RowNamed:
+        return QStringLiteral("Already has its new name");
+    default:
+        return {};
+    }
+}
+
+QString SpokenDate(const CListRow& row) {
+    if (row.nDateSource == 0)
+        return {};
+    QString text = QStringLiteral("Date from ") +
+                   SourceWords(static_cast<velmora::DateSource>(row.nDateSource));
+    if (row.nDateOffset == 0)
+        text += QStringLiteral(", UTC");
+    else if (row.nDateOffset != kNoDateOffset)
+        text += QStringLiteral(", ") + SpokenSpan(row.nDateOffset * 60) +
+                (row.nDateOffset > 0 ? QStringLiteral(" ahead of UTC")
+                                     : QStringLiteral(" behind UTC"));
+    if (CListModel::IsUndatedDate(row))
+        text += QStringLiteral(", the file holds no date taken");
+    return text;
+}
+
+// `offset` is in seconds and not 0; a positive one moved the date later.
+QString SpokenClock(std::int64_t offset) {
+    return (offset > 0 ? QStringLiteral("Moved later by ") : QStringLiteral("Moved earlier by ")) +
+           SpokenSpan(offset) + QStringLiteral(" for the camera clock");
+}
+
+} // namespace
 
 const QPixmap* CListModel::Image(int index) const {
     // A negative index, such as the -1 of a row without an image, or one past the list gives null,
@@ -75,7 +168,8 @@
         return Decode(row.Text(index.column()));
     case Qt::DecorationRole:
         // The picture goes in the label column only; a row whose nImage is -1 or past the image
-        // list gets none.
+        // list gets none. For a dated row, AccessibleDescriptionRole says in words whether the
+        // picture means a rename to come or a name already right.
         if (const QPixmap* image = Image(row.nImage); image != nullptr && index.column() == 0)
             return *image;
         return {};
@@ -93,30 +187,48 @@
         // Line order: the refusal reason first, then the copy note, the date source, the camera
         // clock and, in the label column, the companion names.
         if (const QString* refusal = Refusal(index.row()))
-            lines << QStringLiteral("Rename would refuse this name: ") + *refusal;
+            lines << RefusalText(*refusal);
         if (const QString* note = RowNote(m_copyNotes, index.row()))
             lines << *note;
         if (const QString source = DateSourceTip(row); !source.isEmpty())
             lines << source;
         if (const QString clock = CameraClockTip(row); !clock.isEmpty())
             lines << clock;
-        if (index.column() == 0 && row.CompanionCount() != 0) {
-            QStringList names;
-            for (std::size_t i = 0, count = row.CompanionCount(); i < count; ++i)
-                names << Decode(row.Companion(i));
-            lines << QStringLiteral("Renamed with it: ") + names.join(QStringLiteral(", "));
-        }
+        if (index.column() == 0 && row.CompanionCount() != 0)
+            lines << QStringLiteral("Renamed with it: ") + CompanionNames(row);
         // With no lines a null QVariant is returned, so the view shows no tooltip rather than an
         // empty one.
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::FontRole:
+        // Italics are only seen; AccessibleDescriptionRole says the same in words.
         if (IsUndatedDate(row)) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's facts in the tooltip's order, led by the status when nothing is refused:
+        // a refused row is not going to be renamed, whatever its picture says.
+        QStringList parts;
+        if (const QString* refusal = Refusal(index.row())) {
+            parts << RefusalText(*refusal);
+        } else if (index.column() == 0 && Image(row.nImage) != nullptr) {
+            if (const QString status = SpokenStatus(row); !status.isEmpty())
+                parts << status;
+        }
+        if (const QString* note = RowNote(m_copyNotes, index.row()))
+            parts << *note;
+        if (const QString date = SpokenDate(row); !date.isEmpty())
+            parts << date;
+        if (const std::int64_t offset = ClockOffset(m_devices, row); offset != 0)
+            parts << SpokenClock(offset);
+        if (const std::size_t count = row.CompanionCount(); index.column() == 0 && count != 0)
+            parts << Counted(static_cast<std::int64_t>(count), QStringLiteral("file")) +
+                         QStringLiteral(" renamed with it: ") + CompanionNames(row);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+    }
     case Qt::UserRole:
         return QVariant::fromValue<qint64>(row.nData);
     default:
@@ -148,9 +260,7 @@
     const auto source = static_cast<velmora::DateSource>(row.nDateSource);
     // Built as "Date from <source>", then ", <offset>" when an offset was recorded, then the
     // undated remark; e.g. a name-dated row gets the remark at the end.
-    QString tip = QStringLiteral("Date from ") +
-                  QString::fromUtf8(velmora::DateSourceText(source).data(),
-                                    qsizetype(velmora::DateSourceText(source).size()));
+    QString tip = QStringLiteral("Date from ") + SourceWords(source);
     if (row.nDateOffset != kNoDateOffset)
         tip += QStringLiteral(", ") + QString::fromStdString(velmora::OffsetText(row.nDateOffset));
     if (IsUndatedDate(row))
@@ -159,9 +269,8 @@
 }
 
 QString CListModel::CameraClockTip(const CListRow& row) const {
-    // Without a device table the offset is taken as 0, and no clock line is shown.
-    const std::int64_t offset =
-        m_devices != nullptr ? velmora::AppliedClockOffset(*m_devices, row) : 0;
+    // An offset of 0, which a model without a device table always has, shows no clock line.
+    const std::int64_t offset = ClockOffset(m_devices, row);
     if (offset == 0)
         return {};
     return QStringLiteral("Camera clock ") +
